The picture editing tests check most drawing, copying and filling results at a few sample pixels, so a gap in an outline or a wrong row in a capture can pass unnoticed. Inverting outlines get their exact colour checked on white alone, where inverting and painting look the same. Areas reaching past the picture's top or left edge, selections dragged between the other two corners, the reach of the corner marker and fills held by a diagonal border also go unchecked. Please have these results verified over whole pictures and in these cases, with failures that name the wrong pixel. Existing checks stay at least as strict.

The functions under test are pure functions over `QImage`, so their results can be stated exactly for every coordinate. Several tests nevertheless compare only a few pixels. The outline on white, for instance, is checked at (5, 5), (29, 19), (30, 20) and (6, 6). Those points fix two corners, one point outside and one inside, but say nothing about the edges between them.

To make that concrete, suppose the top edge of that outline stopped one pixel early, so that (29, 5) stayed white. All four present checks would still pass, because none of them reads that pixel. With a comparison over the whole picture, the same mistake fails with the text "pixel 29,5 is #ffffff, expected #0000ff".

I want one small helper for this, `everyPixelIs`, which takes a picture and a function from coordinates to the expected colour. The alternative is to build an expected `QImage` and use `EXPECT_EQ`, as some tests already do. That says only that two pictures differ, whereas a geometry mistake is understood from the coordinate. Putting an `EXPECT_EQ` inside the loops would go too far the other way and could print thousands of failures. Returning an `AssertionResult` at the first mismatch gives one useful line.

The helper has one trap: a null picture has no pixels, so a plain loop over it would succeed without comparing anything. It therefore treats a null picture as a failure. Where the size is part of the result, the tests still check it separately, since a function of coordinates alone would not notice a picture that is too small.

For the quarter turns, the round trips tie the two directions to each other, but only the probes tie them to the source. I add the full mapping: for the 300 by 200 source, the clockwise result at (x, y) is the source at (y, 199 - x), and the other turn's result is the source at (299 - y, x). A further test repeats this for a single pixel, one row, one column, an odd-sized picture and a square. These are the sizes where an index that is off by one, or width confused with height, is most likely to show.

The capture test stretches its picture by two in both directions, so an implementation that applied one scale to both axes would pass it. The whole-area check covers the existing case, and a second case stretches by four across and not at all down, scrolls across alone, and leaves background both to the right and below. I keep to factors of one, two and four when enlarging. There each shown pixel lies wholly within one source pixel, so the expectation does not depend on whether sampling uses a pixel's centre or its left edge. Shrinking would raise exactly that question, so I leave it out.

For selections, the two diagonal drags from top-left to bottom-right and back are compared, but a drag from top-right to bottom-left is not. All four should give `QRect(101, 51, 198, 148)`. The narrow case can also be stated exactly: corners at x 10 and 12 give a width of 12 - 10 - 2, which is 0, so the present "at most 0" becomes "equal to 0". A press without a drag gives -2 both ways, which the declared contract allows for by saying the result may be negative.

`copyArea` is checked past the bottom-right corner only. Negative coordinates take a different route through most copying code, so I add areas past the top-left corner, past the top-right corner and around the entire picture. In each of them a pixel is the picture's own where the picture reaches and white elsewhere. One function derives that expectation from the area, so no offset has to be written by hand for each case.

The inverting outline deserves the most care. The declared rule is the complement of the pen colour XOR the pixel. On white this gives back the pen colour, so the present exact check cannot tell inverting from plain painting. The test that draws twice and gets the picture back does exclude painting, but it would also accept an ordinary XOR, which is its own inverse too.

On the probe picture the difference shows. Its pixel at (5, 5) is (5, 5, 0), and with a pen of (200, 30, 90) the rule gives (50, 228, 165). Plain painting would leave (200, 30, 90), and an XOR without the complement would leave (205, 27, 90). The new test demands the right value along the entire frame, leaves every other pixel alone, and does so for all four ways of dragging the rectangle.

For paths I add a four-cornered figure drawn closed and open. Closed, it must be exactly the frame of its corners. Open, the middle of its last side must stay untouched while the other three sides are painted. I check the open figure at the middle of its sides, because the treatment of line ends is a separate matter. For the corner marker the contract says 10 pixels each way, which leaves a pixel of room over whether the end is counted, so I accept a reach of 9 to 11 in each direction.

The rectangle fill gets its whole result, the other diagonal, and corners that share a column or a row. With the larger edge excluded, nothing lies between such corners, so the picture must stay as it is. In the existing border test, the inner and the outer fill together should take each pixel that is not border exactly once, and I state that directly instead of relying on the total count alone.

Two new border fills cover connectivity. A diagonal of single border pixels across a 40 by 40 picture must hold the fill to one side, which is 780 pixels. A fill that also moved to diagonal neighbours would slip through and take 1560. A picture with three staggered walls then makes the fill turn corners: it must reach all 1588 free pixels from either end, which a fill that gives up at a turn would not do.

All these expectations come from the declared contracts of the functions or from values already checked nearby, so the program needs no change for them. I deliberately leave out seeds and outlines outside the picture, because the contracts do not say precisely what happens there. The only other thing required is `<algorithm>` for `std::max` in the marker test.

@@ -10,12 +10,36 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 using namespace picture_editing;
 
 namespace {
+
+// Compares every pixel of picture with the colour expected(x, y) gives, and names the first one
+// that differs. A null picture fails: it has no pixels to compare.
+template <class Expected>
+::testing::AssertionResult everyPixelIs(const QImage& picture, Expected expected) {
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "the picture is null";
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb is = picture.pixel(x, y);
+            const QRgb wanted = expected(x, y);
+            if (is != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QColor(is).name().toStdString()
+                       << ", expected " << QColor(wanted).name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// True on the outermost pixels of area, one pixel thick.
+bool onFrame(const QRect& area, int x, int y) {
+    return area.contains(x, y) && !area.adjusted(1, 1, -1, -1).contains(x, y);
+}
 
 struct FitCase {
     const char* name;
@@ -68,6 +92,23 @@
     }
     EXPECT_EQ(rotateQuarter(right, false), source.convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(rotateQuarter(rotateQuarter(right, true), true), left);
+    EXPECT_TRUE(everyPixelIs(right, [&](int x, int y) { return source.pixel(y, 199 - x); }));
+    EXPECT_TRUE(everyPixelIs(left, [&](int x, int y) { return source.pixel(299 - y, x); }));
+}
+
+TEST(PictureRotation, NarrowAndOddSizedPicturesTurnPixelForPixel) {
+    const QSize sizes[] = {{1, 1}, {17, 1}, {1, 17}, {31, 13}, {40, 40}};
+    for (const QSize& size : sizes) {
+        const int w = size.width(), h = size.height();
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        const QImage source = probePicture(w, h);
+        const QImage right = rotateQuarter(source, true);
+        const QImage left = rotateQuarter(source, false);
+        ASSERT_EQ(right.size(), QSize(h, w));
+        ASSERT_EQ(left.size(), QSize(h, w));
+        EXPECT_TRUE(everyPixelIs(right, [&](int x, int y) { return source.pixel(y, h - 1 - x); }));
+        EXPECT_TRUE(everyPixelIs(left, [&](int x, int y) { return source.pixel(w - 1 - y, x); }));
+    }
 }
 
 TEST(PreviewCapture, TakesTheShownPixelsAndTheBackgroundBeyond) {
@@ -77,13 +118,31 @@
     EXPECT_EQ(area.pixel(0, 0), source.pixel(25, 30));
     EXPECT_EQ(area.pixel(149, 139 - 60), source.pixel(99, 69));
     EXPECT_EQ(area.pixel(150, 0), QColor(Qt::gray).rgb()); // past the picture's right edge
+    EXPECT_TRUE(everyPixelIs(area, [&](int x, int y) {
+        return x < 150 ? source.pixel((50 + x) / 2, (60 + y) / 2) : QColor(Qt::gray).rgb();
+    }));
+}
+
+TEST(PreviewCapture, AcrossAndDownAreStretchedAndScrolledApart) {
+    // Four times as wide and as high as it is, scrolled across alone, in an area that reaches
+    // past the picture's right and lower edges.
+    const QImage source = probePicture(100, 100);
+    const QImage area = capturePreviewArea(source, {400, 100}, {360, 0}, {60, 120}, Qt::gray);
+    ASSERT_EQ(area.size(), QSize(60, 120));
+    EXPECT_TRUE(everyPixelIs(area, [&](int x, int y) {
+        return x < 40 && y < 100 ? source.pixel((360 + x) / 4, y) : QColor(Qt::gray).rgb();
+    }));
 }
 
 TEST(Selection, InnerAreaOfTheOutlineWhicheverWayDragged) {
     EXPECT_EQ(innerSelection({300, 200}, {100, 50}), QRect(101, 51, 198, 148));
     EXPECT_EQ(innerSelection({100, 50}, {300, 200}), QRect(101, 51, 198, 148));
+    EXPECT_EQ(innerSelection({300, 50}, {100, 200}), QRect(101, 51, 198, 148));
+    EXPECT_EQ(innerSelection({100, 200}, {300, 50}), QRect(101, 51, 198, 148));
     EXPECT_EQ(innerSelection({10, 10}, {13, 40}).width(), 1);
-    EXPECT_LE(innerSelection({10, 10}, {12, 40}).width(), 0);
+    EXPECT_EQ(innerSelection({10, 10}, {40, 13}).height(), 1);
+    EXPECT_EQ(innerSelection({10, 10}, {12, 40}).width(), 0);
+    EXPECT_EQ(innerSelection({10, 10}, {10, 10}).size(), QSize(-2, -2)); // a press, no drag
     EXPECT_EQ(clampCorner({-5, 7}), QPoint(0, 7));
     EXPECT_EQ(clampCorner({4, -1}), QPoint(4, 0));
 
@@ -96,6 +155,26 @@
     const QImage beyond = copyArea(picture, QRect(390, 290, 20, 20));
     EXPECT_EQ(beyond.pixel(5, 5), picture.pixel(395, 295));
     EXPECT_EQ(beyond.pixel(15, 15), qRgb(255, 255, 255));
+}
+
+TEST(Selection, ACopiedAreaIsWhiteOnWhicheverSideItPassesThePicture) {
+    const QImage picture = probePicture(400, 300);
+    const QRect areas[] = {
+        {101, 51, 198, 148},  // inside
+        {390, 290, 20, 20},   // past the lower right corner
+        {-7, -5, 20, 20},     // past the upper left corner
+        {380, -5, 30, 12},    // past the upper right corner
+        {-5, -5, 410, 310},   // all round the picture
+    };
+    for (const QRect& area : areas) {
+        SCOPED_TRACE(::testing::Message() << "area at " << area.x() << "," << area.y());
+        const QImage copied = copyArea(picture, area);
+        ASSERT_EQ(copied.size(), area.size());
+        EXPECT_TRUE(everyPixelIs(copied, [&](int x, int y) {
+            const QPoint from = area.topLeft() + QPoint(x, y);
+            return picture.rect().contains(from) ? picture.pixel(from) : qRgb(255, 255, 255);
+        }));
+    }
 }
 
 TEST(Outlines, InvertingTwiceRestoresThePicture) {
@@ -131,12 +210,78 @@
     EXPECT_EQ(picture.pixel(29, 19), qRgb(0, 0, 255));
     EXPECT_EQ(picture.pixel(30, 20), qRgb(255, 255, 255));
     EXPECT_EQ(picture.pixel(6, 6), qRgb(255, 255, 255));
+    EXPECT_TRUE(everyPixelIs(picture, [](int x, int y) {
+        return onFrame({5, 5, 25, 15}, x, y) ? qRgb(0, 0, 255) : qRgb(255, 255, 255);
+    }));
     QImage copy(50, 50, QImage::Format_RGB32);
     copy.fill(qRgb(10, 20, 30));
     drawPath(copy, QPolygon({{0, 0}, {40, 0}}), false,
              {QColor(255, 0, 255), 1, Qt::SolidLine, PenMode::Copy});
     EXPECT_EQ(copy.pixel(40, 0), qRgb(255, 0, 255));
     EXPECT_EQ(copy.pixel(20, 1), qRgb(10, 20, 30));
+}
+
+// On white an inverted outline looks like a painted one; on a coloured ground it does not.
+TEST(Outlines, InvertOnColoursIsTheComplementOfPenXorPixel) {
+    const QImage before = probePicture(60, 50);
+    const QColor colour(200, 30, 90);
+    const QPoint drags[][2] = {
+        {{5, 5}, {30, 20}},
+        {{30, 20}, {5, 5}},
+        {{30, 5}, {5, 20}},
+        {{5, 20}, {30, 5}},
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(::testing::Message() << "from " << drag[0].x() << "," << drag[0].y());
+        QImage picture = before;
+        drawRectangleOutline(picture, drag[0], drag[1],
+                             {colour, 1, Qt::SolidLine, PenMode::Invert});
+        EXPECT_EQ(picture.pixel(5, 5), qRgb(50, 228, 165)); // was 5, 5, 0
+        EXPECT_TRUE(everyPixelIs(picture, [&](int x, int y) {
+            const QRgb was = before.pixel(x, y);
+            return onFrame({5, 5, 25, 15}, x, y) ? 0xFF000000u | ~(colour.rgb() ^ was) : was;
+        }));
+    }
+}
+
+TEST(Outlines, OnlyAClosedPathJoinsItsLastPointToTheFirst) {
+    const QRgb ground = qRgb(10, 20, 30), magenta = qRgb(255, 0, 255);
+    const QPolygon figure({{5, 5}, {35, 5}, {35, 25}, {5, 25}});
+    const Pen pen{QColor(magenta), 1, Qt::SolidLine, PenMode::Copy};
+    QImage closed(50, 50, QImage::Format_RGB32);
+    closed.fill(ground);
+    QImage open = closed;
+    drawPath(closed, figure, true, pen);
+    EXPECT_TRUE(everyPixelIs(closed, [&](int x, int y) {
+        return onFrame({5, 5, 31, 21}, x, y) ? magenta : ground;
+    }));
+    drawPath(open, figure, false, pen);
+    EXPECT_EQ(open.pixel(20, 5), magenta);
+    EXPECT_EQ(open.pixel(35, 15), magenta);
+    EXPECT_EQ(open.pixel(20, 25), magenta);
+    EXPECT_EQ(open.pixel(5, 15), ground); // the side that would close it
+}
+
+TEST(Outlines, TheCrossReachesTenPixelsEachWay) {
+    QImage picture(60, 50, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QPoint at(30, 25);
+    drawCross(picture, at, {QColor(0, 0, 255), 1, Qt::SolidLine, PenMode::Copy});
+    int left = 0, right = 0, up = 0, down = 0;
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 60; ++x) {
+            if (picture.pixel(x, y) == qRgb(255, 255, 255))
+                continue;
+            left = std::max(left, at.x() - x);
+            right = std::max(right, x - at.x());
+            up = std::max(up, at.y() - y);
+            down = std::max(down, y - at.y());
+        }
+    // A pixel of room either way for how a line's end is counted.
+    for (const int reach : {left, right, up, down}) {
+        EXPECT_GE(reach, 9);
+        EXPECT_LE(reach, 11);
+    }
 }
 
 TEST(Fills, RectangleIsTheSameWhicheverWayDragged) {
@@ -150,6 +295,17 @@
     EXPECT_EQ(a.pixel(19, 29), qRgb(0, 0, 0));
     EXPECT_EQ(a.pixel(20, 29), qRgb(255, 255, 255));
     EXPECT_EQ(a.pixel(19, 30), qRgb(255, 255, 255));
+    EXPECT_TRUE(everyPixelIs(a, [](int x, int y) {
+        return QRect(5, 5, 15, 25).contains(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    }));
+    QImage c(40, 40, QImage::Format_RGB32);
+    c.fill(Qt::white);
+    fillRectangle(c, {20, 5}, {5, 30}, qRgb(0, 0, 0));
+    EXPECT_EQ(c, a);
+    // Corners in one column or one row have nothing between them.
+    fillRectangle(c, {25, 5}, {25, 30}, qRgb(255, 0, 0));
+    fillRectangle(c, {5, 35}, {20, 35}, qRgb(255, 0, 0));
+    EXPECT_EQ(c, a);
 }
 
 TEST(Fills, BorderFillStaysInsideOrOutsideTheFigure) {
@@ -177,10 +333,49 @@
         }());
     EXPECT_EQ(outside.pixel(110, 90), qRgb(1, 2, 3));
     EXPECT_EQ(outside.pixel(50, 50), base.pixel(50, 50)); // the figure keeps its content
+    // What the outer fill left, but for the border, is what the inner one took.
+    EXPECT_TRUE(everyPixelIs(inside, [&](int x, int y) {
+        const QRgb was = base.pixel(x, y);
+        return was != magenta && outside.pixel(x, y) == was ? qRgb(1, 2, 3) : was;
+    }));
     // A press on the border itself fills nothing.
     QImage onBorder = base;
     EXPECT_EQ(fillToBorder(onBorder, figure[0], magenta, qRgb(1, 2, 3)), 0);
     EXPECT_EQ(onBorder, base);
+}
+
+// Border pixels that touch only at their corners hold the fill: it goes on to the four side
+// neighbours of a pixel, not to the diagonal ones.
+TEST(Fills, ADiagonalBorderHoldsTheFill) {
+    const QRgb white = qRgb(255, 255, 255), border = qRgb(255, 0, 255), fill = qRgb(1, 2, 3);
+    QImage picture(40, 40, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int i = 0; i < 40; ++i)
+        picture.setPixel(i, i, border);
+    EXPECT_EQ(fillToBorder(picture, {30, 5}, border, fill), 40 * 39 / 2);
+    EXPECT_TRUE(everyPixelIs(
+        picture, [&](int x, int y) { return x == y ? border : x > y ? fill : white; }));
+}
+
+TEST(Fills, TheFillGoesRoundWallsFromEitherEnd) {
+    const QRgb border = qRgb(255, 0, 255), fill = qRgb(1, 2, 3);
+    // Three walls of 31 pixels, open in turn at the bottom, the top and the bottom.
+    const auto isWall = [](int x, int y) {
+        return ((x == 10 || x == 30) && y <= 30) || (x == 20 && y >= 10);
+    };
+    QImage walls(41, 41, QImage::Format_RGB32);
+    walls.fill(Qt::white);
+    for (int y = 0; y < 41; ++y)
+        for (int x = 0; x < 41; ++x)
+            if (isWall(x, y))
+                walls.setPixel(x, y, border);
+    for (const QPoint seed : {QPoint(0, 0), QPoint(40, 40)}) {
+        SCOPED_TRACE(::testing::Message() << "from " << seed.x() << "," << seed.y());
+        QImage picture = walls;
+        EXPECT_EQ(fillToBorder(picture, seed, border, fill), 41 * 41 - 3 * 31);
+        EXPECT_TRUE(everyPixelIs(
+            picture, [&](int x, int y) { return isWall(x, y) ? border : fill; }));
+    }
 }
 
 class PictureFiles : public ProgramFolderFixture {};
